Exact delays should work for callers that have no counter register to spare. A loop cap of 0 ought to mean a routine of jumps and nops alone, but today even working out the longest exact delay asks for the longest routine of zero loops, which the loop formulas do not define. A cap above the four counters is just as undefined. We want caps of 0 or less to give padding alone, up to one cycle short of an innermost-loop pass, and caps beyond four to behave as four. Results for caps 1 to 4 must not change.

The cap `maxDepth` goes straight into two places. `longestExact` passes it to `longestLoopCycles`, and `exactDelay` uses it as the upper bound of its search over depths. Both are sound only for caps from 1 to `MaxDepth`, because `loopCycles` is documented for 1 to 4 loops and there are four counters. Nothing in these functions gives a meaning to any other cap.

A cap of 0 is the interesting case, because it describes something useful: no counter register is free, but a few cycles still have to pass. `ExactDelay` already has a form for that answer, since a depth of 0 stands for padding alone. The search even starts from such a routine, the default-constructed `best` that `pad` fills. What stops a cap of 0 from working is the range check in front of it, because `longestExact` asks `longestLoopCycles` for a depth of 0. That function probably indexes a per-depth constant with `depth - 1`, so I cannot rely on what it returns.

For the limit at a cap of 0, I follow the rule that `longestExact` already applies: the loops at their longest, then padding shorter than one innermost pass. With no loops the first part is 0, so the limit becomes `coefficient[0] - 1`. A more generous limit is tempting, since any number of nops is exact in principle, but it would need a new rule for where to stop. The existing rule stretches to zero loops without a special number, and it matches how the header describes the function.

Caps outside the range are clamped by one small helper, `countersWithin`. Negative caps become 0 and caps above `MaxDepth` become `MaxDepth`. Returning `std::nullopt` for them instead would fit `exactDelay` but not `longestExact`, which returns a plain `double` and has no way to refuse. The two have to agree, because `calc/DelayAnswer.cpp` takes its limit from `longestExact` and dereferences the result of `exactDelay` directly. Clamping in both keeps one meaning of the cap. The zero-loop case gets its own helper, `longestLoops`, so that `longestLoopCycles` is never asked for a depth of 0.

With 0 as a legitimate cap, I also want the search to run over one range, from 0 to the clamped cap, instead of preparing padding alone separately and then looping from 1. `largestLoops` therefore answers depth 0 with an empty `ExactDelay`, whose `loopCycles` is 0 and whose register values are all 1. `pad` then receives the whole of `wantedCycles`, exactly as it does for the prepared `best`. `best` becomes an optional that the depth 0 pass always fills, because `largestLoops` never refuses that depth.

The order of preference has to survive this. Depth 0 is visited first, and a later depth replaces `best` only when its `rank` is strictly smaller, so the comparisons for caps 1 to 4 are the same ones in the same order. The `continue` for a depth whose shortest routine is already too long also stays. For those caps the clamp returns its argument unchanged and `longestLoops` simply forwards to `longestLoopCycles`, so the limit is the same as well.

Take a chip whose `coefficient[0]` is 3 and whose `jumpCycles` is 2, with 2 wanted cycles and a cap of 0. At present the range check depends on `longestLoopCycles(chip, 0)`, so the outcome is undefined by the formulas. With the new code the limit is 0 + 3 - 1 = 2, the request passes, and the answer is depth 0 with one jump and no nops. Asking for 3 cycles under the same cap gives nothing, because 3 exceeds the limit of 2. With a cap of 5, the present search goes on to a depth of 5, where `counts` has no fifth element. With the new code a cap of 5 gives the same limit and the same routine as a cap of 4.

`std::clamp` needs `<algorithm>`, which `largestLoops` should have anyway for its `std::min`. No signature changes, so callers compile as they do now. Whether the command line lets a user type a cap of 0 still has to be checked; that is a separate decision from what the calculation supports.

A test should pin down a cap of 0 for each chip: every whole number from 0 up to `longestExact(chip, 0)` yields depth 0 with jumps and nops that add up to it, and the next whole number yields nothing. It should also check that a cap of -1 matches 0 and a cap of 5 matches 4, in both functions. The existing comparisons for caps 1 to 4, including the four-loop limit of 12918587913 cycles on a PIC, guard against drift in the current results.

@@ -1,5 +1,6 @@
 #include "calc/ExactDelay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,10 +11,24 @@
 constexpr double kFullPasses = 256;
 constexpr long double kTolerance = 1e-6L;
 
+// The counters a cap on the loops leaves to use: none at 0 or below, where the routine is
+// padding alone, and all of them at any cap beyond their number.
+int countersWithin(int maxDepth) {
+    return std::clamp(maxDepth, 0, MaxDepth);
+}
+
+// The most cycles `depth` loops can take. The loop formulas start at one loop; a routine
+// without any spends nothing on them.
+double longestLoops(Chip chip, int depth) {
+    return depth > 0 ? longestLoopCycles(chip, depth) : 0.0;
+}
+
 // The most cycles `depth` loops take without passing `wanted`. Each counter, from the
 // outermost in, is raised as far as the counters inside it at one pass still allow: a unit
 // of a counter outweighs everything the counters inside it can add, so this is the largest.
 std::optional<ExactDelay> largestLoops(Chip chip, int depth, double wanted) {
+    // No loops: no cycles, no counters loaded, and always short enough.
+    if (depth == 0) return ExactDelay();
     Counts counts = {1, 1, 1, 1};
     if (loopCycles(chip, depth, counts) > wanted) return std::nullopt;
     for (int counter = depth - 1; counter >= 0; --counter) {
@@ -44,21 +59,24 @@
 std::optional<ExactDelay> exactDelay(Chip chip, double wantedCycles, int maxDepth) {
     if (wantedCycles < 0 || wantedCycles > longestExact(chip, maxDepth)) return std::nullopt;
     const auto rank = [&](const ExactDelay& delay) { return std::pair(instructions(chip, delay), delay.depth); };
-    ExactDelay best;
-    pad(chip, wantedCycles, best);
+    const int deepest = countersWithin(maxDepth);
+    std::optional<ExactDelay> best;
+    // Depth 0 is padding alone; it fits every delay, so there is always a best routine.
     // Of each depth, the most loop cycles leave the fewest padding instructions (see the chip
     // table); of those routines, the fewest instructions, then the fewest counters.
-    for (int depth = 1; depth <= maxDepth; ++depth) {
-        std::optional<ExactDelay> loops = largestLoops(chip, depth, wantedCycles);
-        if (!loops) continue;
-        pad(chip, wantedCycles - loops->loopCycles, *loops);
-        if (rank(*loops) < rank(best)) best = *loops;
+    for (int depth = 0; depth <= deepest; ++depth) {
+        std::optional<ExactDelay> routine = largestLoops(chip, depth, wantedCycles);
+        if (!routine) continue;
+        pad(chip, wantedCycles - routine->loopCycles, *routine);
+        if (!best || rank(*routine) < rank(*best)) best = routine;
     }
     return best;
 }
 
 double longestExact(Chip chip, int maxDepth) {
-    return longestLoopCycles(chip, maxDepth) + chipModel(chip).coefficient[0] - 1;
+    // Without loops the same padding is left: one cycle short of an innermost pass.
+    const double longestPadding = chipModel(chip).coefficient[0] - 1;
+    return longestLoops(chip, countersWithin(maxDepth)) + longestPadding;
 }
 
 long double wholeCycles(long double cycles, Rounding rounding) {
